The per-hit path of the alien soldiers is the natural place to save work, for instance by holding the tower's abilities or multipliers, but the tests would let several such shortcuts through. They check one animated blow, one health ratio across lives, and no chance where hits of the same soldier differ. Before anyone makes that path cheaper, the tests should catch a stale multiplier on a later blow, a stale health ratio after a respawn, a chance drawn once instead of per hit, and a shot in flight that gets its damage or rope from the wrong moment.

The code worth speeding up here is what runs on every hit: `damager()` asks the tower for its multiplier and abilities and draws a chance, and `OnDamaged` draws for the rope. This file holds none of that code, only its tests, so nothing I do here makes the game faster. What I can do is make the obvious optimisation safe to attempt. That optimisation is to keep the tower's answers or a draw for longer than one hit, and the present checks leave room for it to go wrong unnoticed.

The first gap is the animated blow. The test sets `multiplyDamage` to 1.2, waits for the foe to lose health, compares the loss with `base * 1.2f` and ends. Take a base of 50 as an example: the blow costs 60 and the test passes. An attack that fetches the multiplier for its first blow and reuses it afterwards also gives 60, so it passes as well. I therefore raise the multiplier to 2.4 once the first blow has landed and wait for another. With the same base the correct loss is 120, while the held multiplier gives 60 again and fails.

The second gap is the draw itself. The loop over the cases requires each of five hits to equal `base * c.factor`, so within one case no two hits may differ. That shape cannot express a chance that sometimes triggers. An implementation that draws once per soldier, or once per change of the abilities, fits it perfectly. I add a run at a 50 percent chance with `xDamageAbility1` at 0.5, where every hit must be either the base or 1.5 times the base and both must occur. For a base of 50 that means 50 or 75 on each hit, with neither value taking all 200.

I also raise the five hits per case to 200. The attack's contract describes an integer in 0..99 compared with the percentage, so a comparison that is wrong by one value shows up in about one hit in a hundred. Five hits have roughly a 5 percent chance of meeting it, and 200 hits have roughly 87 percent. Each call only builds a small value, so the larger count should cost next to nothing. The tolerance and the expected factor stay exactly as they are.

After those hits I compare `TemplateDamage(s)` with `base` again. A tempting way to save a multiplication per hit is to scale the stats record in place, and that would compound over the 200 hits. The check states directly that the record the hits start from is left alone.

The respawn test has a similar hole. Both lives use a `healthRatio` of 1.25, so it proves that the ratio is applied once per life but not that it is asked for again. With a template maximum of 200, both lives have 250, and a soldier that remembers its first ratio also has 250 in the second. I add a third life at 1.5, which must have 300. A remembered ratio gives 250, and scaling the previous life's maximum gives 375, so both mistakes are caught by the one comparison.

For that I need the unscaled maximum under a name of its own. I read it once, before any despawn, as `templateHp`, and derive `fresh` from it. Reading the template record again after the third spawn would be weaker, because a record scaled in place would then move the expected value along with the actual one. The third life starts from a plain despawn of a living soldier, without the knock-down used earlier, which is the other ordinary way for a unit to leave play. The existing check that no errors were logged still follows it.

The remaining gap concerns a bullet in flight. Its damage belongs to the moment it is fired, because `Damager` is a plain value that the bullet carries, while its rope belongs to the moment it lands, because the callback runs then. A cheaper path could easily blur the two. The new test fires without the rope skill, then grants the skill and sets `multiplyDamage` to 3 before any frame is stepped. With a base of 50 the victim must lose 50, not 150, and must be roped.

The same test then covers the opposite direction. It clears the abilities, lets the first rope run out, grants the skill, fires, and takes the skill away again before the bullet arrives. The victim must take the hit and stay free. The second half alone would leave one wrong shortcut open: deciding the rope at launch fails both, whereas binding the callback only when the skill is present at launch fails just the first.

Timing deserves some care, since the soldier goes on fighting by itself during these frames. In the first half the hand-fired bullet is the first one out, so the first loss of health should be its own. In the second half the abilities are already empty before the next frame runs, so it does not matter which bullet lands first. I compare the damage within 1, because a foe's health is probably large enough for a `float` to have a step of that order, and the second animated blow uses the same margin.

The rope's chance also needs its own check for one draw per victim, and watching `IsRope()` cannot give it, because one success hides all the others. `Base_Affect` keeps a public `countRope` that rises by one per application and falls only as time passes or when all the unit's effects are ended at once. I call `OnDamaged` directly 200 times without stepping a frame, first with no skill and then at 50 percent. The count must be 0 after the first run and strictly between 0 and 200 after the second.

I considered counting calls to `alienAbilities()` in `FakeAlienTower` and asserting an upper limit. That would pin how the attack is written today and not what it must deliver, and it would stand in the way of the very work these tests should support. A check for heap allocations would need a replacement of the global `operator new`, which affects the whole test program and does not belong in one file.

The chance checks depend on random draws, but the chance that 200 even draws all agree is negligible, and I expect the fixture's seeding to make every run repeat the same sequence. The only helper I add is `RopeSkill`, since the new tests set that combination of fields three times. The existing checks all remain, at the same tolerances, and the header comment now says that answers and draws are pinned per hit and per life.

@@ -2,6 +2,8 @@
 // stats with the health skill at every spawn, the damage of abilities 1
 // and 4 and of the point's multipliers, the blow on every event of the
 // attack animations, and the laser's bullet rolling the rope at its hit.
+// The tower's answers and the draws are pinned per hit and per life, so
+// that a cheaper hit path cannot keep a stale one.
 
 #include "SoldierTestSupport.h"
 
@@ -37,6 +39,14 @@
         return stats ? stats->damage : 0;
     }
 
+    // The abilities of a tower with skill 2 alone.
+    static AlienAbilities RopeSkill(int percentage, float time) {
+        AlienAbilities abilities;
+        abilities.percentageAbility2 = percentage;
+        abilities.timeRopeAbility2 = time;
+        return abilities;
+    }
+
     FakeAlienTower* alien = nullptr;
 };
 
@@ -45,7 +55,8 @@
     GameObject* s = Soldier("Soldier_alien_normals1");
     ASSERT_NE(s, nullptr);
     auto* health = s->GetComponent<Base_Healthy>();
-    const float fresh = s->GetComponent<AlienSoldier_Data>()->data->maxHp * 1.25f;
+    const float templateHp = s->GetComponent<AlienSoldier_Data>()->data->maxHp;
+    const float fresh = templateHp * 1.25f;
     EXPECT_FLOAT_EQ(health->maxHp(), fresh);
     health->TakeDamage(nullptr, Damager(500));
     health->KnockedDown();
@@ -56,6 +67,14 @@
     EXPECT_FLOAT_EQ(health->maxHp(), fresh) << "scaled once per life, not once more per respawn";
     EXPECT_FLOAT_EQ(health->currentHp(), fresh);
     EXPECT_EQ(s->GetComponent<AlienSoldier_Data>()->alienTower.Get(), static_cast<IAlienTower*>(alien));
+
+    // Each life asks the tower for its ratio anew.
+    s->GetComponent<ObjectInit>()->DestroyObject();
+    alien->healthRatio = 1.5f;
+    s->SetActive(true);
+    Spawn(s);
+    EXPECT_FLOAT_EQ(health->maxHp(), templateHp * 1.5f);
+    EXPECT_FLOAT_EQ(health->currentHp(), templateHp * 1.5f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -84,9 +103,25 @@
         alien->abilities.xDamageAbility1 = 0.5f;
         alien->abilities.ratioDamageAbility4 = c.ratio4;
         alien->multiplyDamage = c.xDamage;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 200; ++i)
             EXPECT_NEAR(attack->damager().damage, base * c.factor, base * 1e-5f);
     }
+
+    // A chance in between is drawn for each hit, not once for the soldier.
+    alien->abilities = {};
+    alien->abilities.percentageAbility1 = 50;
+    alien->abilities.xDamageAbility1 = 0.5f;
+    alien->multiplyDamage = 1;
+    int triggered = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float damage = attack->damager().damage;
+        const bool raised = damage > base * 1.25f;
+        EXPECT_NEAR(damage, base * (raised ? 1.5f : 1.0f), base * 1e-5f);
+        triggered += raised ? 1 : 0;
+    }
+    EXPECT_GT(triggered, 0);
+    EXPECT_LT(triggered, 200);
+    EXPECT_FLOAT_EQ(TemplateDamage(s), base) << "a hit never scales the stats record";
 
     // The blow itself lands on an event of the attack animation.
     alien->abilities = {};
@@ -96,6 +131,12 @@
     const float before = foeHealth->currentHp();
     ASSERT_TRUE(driver.RunUntil([&] { return foeHealth->currentHp() < before; }, 600));
     EXPECT_NEAR(before - foeHealth->currentHp(), base * 1.2f, base * 1e-5f);
+
+    // The next blow of the same fight has the multiplier of its own moment.
+    alien->multiplyDamage = 2.4f;
+    const float again = foeHealth->currentHp();
+    ASSERT_TRUE(driver.RunUntil([&] { return foeHealth->currentHp() < again; }, 600));
+    EXPECT_NEAR(again - foeHealth->currentHp(), base * 2.4f, 1);
 }
 
 // The laser soldier's bullet carries its damager: the rope of ability 2 is
@@ -130,5 +171,58 @@
     EXPECT_FALSE(rope->IsRope());
 }
 
+// A bullet's damage is settled when it is fired, its rope when it lands:
+// what the tower gains or loses in between counts for the rope alone.
+TEST_F(AlienSoldierTest, AShotInFlightKeepsItsDamageAndReadsTheRopeSkillAtItsHit) {
+    GameObject* s = Soldier("Soldier_alien_branch21");
+    auto* laser = s->GetComponent<AlienSoldier_Attack_Laser>();
+    ASSERT_NE(laser, nullptr);
+    GameObject* foe = Foe({0.7f, 0, 0});
+    auto* foeHealth = foe->GetComponent<Base_Healthy>();
+    auto* rope = foe->GetComponent<IRope>();
+    ASSERT_NE(rope, nullptr);
+
+    // Gained in flight.
+    float before = foeHealth->currentHp();
+    laser->target(foe);
+    laser->DamageTarget();
+    alien->abilities = RopeSkill(100, 2.5f);
+    alien->multiplyDamage = 3;
+    ASSERT_TRUE(driver.RunUntil([&] { return foeHealth->currentHp() < before; }, 120));
+    EXPECT_NEAR(before - foeHealth->currentHp(), TemplateDamage(s), 1);
+    EXPECT_TRUE(rope->IsRope());
+
+    // Lost in flight.
+    alien->abilities = {};
+    driver.AdvanceSeconds(3);
+    ASSERT_FALSE(rope->IsRope());
+    alien->abilities = RopeSkill(100, 2.5f);
+    before = foeHealth->currentHp();
+    laser->DamageTarget();
+    alien->abilities = {};
+    ASSERT_TRUE(driver.RunUntil([&] { return foeHealth->currentHp() < before; }, 120));
+    EXPECT_FALSE(rope->IsRope());
+}
+
+// No frame passes between the hits, so countRope counts the ropes applied.
+TEST_F(AlienSoldierTest, TheRopeIsDrawnForEachVictim) {
+    GameObject* s = Soldier("Soldier_alien_normals1");
+    auto* attack = s->GetComponent<AlienSoldier_Attack>();
+    ASSERT_NE(attack, nullptr);
+    GameObject* foe = Foe({0.6f, 0, 0});
+    auto* affect = foe->GetComponent<Base_Affect>();
+    ASSERT_NE(affect, nullptr);
+
+    for (int i = 0; i < 200; ++i)
+        attack->OnDamaged(foe);
+    EXPECT_EQ(affect->countRope, 0) << "no skill, no rope";
+
+    alien->abilities = RopeSkill(50, 1);
+    for (int i = 0; i < 200; ++i)
+        attack->OnDamaged(foe);
+    EXPECT_GT(affect->countRope, 0);
+    EXPECT_LT(affect->countRope, 200);
+}
+
 } // namespace
 } // namespace lw::test
